On the Replace page, a search text that is not a valid regular expression looks the same as a good one while "Regular expression" is ticked. On the Pattern page, a template that does not parse also looks like any other text. Neither page shows the mistake where it is made. Mark the box as soon as its content is faulty, and give the reason on hover and to screen readers. Remove the mark once the content is valid, the box is empty or, for the search, the tick is taken away. What a rename does with the text must stay as it is.

The Replace page creates `RegexChk` and `AllChk` and then ends, with nothing connected to either of them there. The Pattern page creates `PatternEdit`, gives it the accessible name "Template" and goes straight on to `FieldBtn`. So neither page reacts to what the user types. A search such as `img(` with "Regular expression" ticked, or a template such as `{name}_{n`, sits in its box looking as sound as any other text. The fault probably surfaces only once a preview or a rename uses it.

The knowledge needed for an earlier answer already exists in the rename code. `Rename::TCharSub` compiles the search once and has `Error()`, which is empty or holds the library's message for an expression that does not compile. `Rename::ParseTemplate` returns false and fills a `TTemplateError` with a byte offset and a message. `Rename::CharacterAt` turns that offset into a 1-based character position. The pages only have to ask these functions and show the answer, so I write no second set of rules that could drift away from the ones the rename uses.

A validator on the two boxes looks like the cheaper tool, but it does not suit them. A validator that refuses invalid text would block normal typing, because `(` and `{` have to be entered before their closing partners. One that only reports an intermediate state would show the user nothing by itself. I want the text accepted exactly as now and only marked, so the check listens to the box and never changes its content.

For the mark I use red text plus a tooltip with the reason. Colour alone does not reach a screen reader, so the same reason also goes into the accessible description. A separate label under each box would be easier to spot, but it would be one more placed control with its own geometry, and probably a new name for the language file. The tooltip needs neither, and the layout stays untouched.

The signal matters. `editingFinished` would avoid the short red phase while someone is halfway through `{name`, but it does not fire when the text is set from code. The window can load saved choices into the pages, and a faulty template that arrives that way deserves the mark just as much. `textChanged` covers typing and `setText` alike, so I accept that a half-written field is red until its brace is closed. At that moment the template really does not parse.

The search box depends on two controls. The same text `img(` is fine as plain text and broken as an expression, so the check has to run when `RegexChk` is toggled as well as when `Edit5` changes. I take the options from `ReadReplaceOptions()`, which is how the form reads the Replace page, and return no fault at once when `Regex` is false. Both connections come after all the controls of the page have been created, so the function never meets a null pointer. For the template I pass on the text from the signal directly, because the start, step and width boxes have no say in whether it parses.

Take `img(` with the box ticked. Under the present lines the text keeps its normal colour and no reason appears. Under the new lines it turns red, and the tooltip carries the library's message; unticking the box restores the normal colour and clears both texts. For `{name}_{n`, suppose the parser reports the second opening brace. The prefix `{name}_` is seven bytes, so the offset is 7 and the reason begins with "Character 8: ". A template with an accented letter before the fault still gets the right position, since `CharacterAt` counts code points.

Some details need care. The reason may contain characters such as `<`, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. The accessible description gets the plain string instead. To clear the mark I set a default-constructed `QPalette`, which has no colours of its own, so the box goes back to the inherited ones. An empty box is never marked, because there is no text to colour and nothing typed to complain about.

Clearing the fault also clears the tooltip. I still have to check that no language file gives `Edit5` or `PatternEdit` a hint of its own, because such a hint would be lost after the first check. The word "Character" is fixed English, and the messages it precedes are probably English too, so the reason will not follow the chosen language.

A test should tick `RegexChk`, put `img(` into `Edit5` and expect a non-empty accessible description and red text. It should then untick the box and expect both to be gone, and repeat this with the text corrected to `img` instead. For the template it should set a broken one through `setText`, expect a description starting with "Character ", and then check that both `{name}` and an empty box clear it. It should also assert that the text in the box is never altered.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -15,7 +16,43 @@
 
 #include "app/qt/mainform_pagecontrol.h"
 #include "app/qt/mainform_radiogroup.h"
+#include "rename/charsub.h"
+#include "rename/pattern.h"
 #include "ui/accessiblenames.h"
+
+namespace {
+
+// Marks an edit whose text cannot be used: red text, and the reason as its tooltip and for screen
+// readers. No fault, or an empty box, takes the mark away.
+void ShowFault(QLineEdit& edit, const QString& fault) {
+  const bool faulty = !fault.isEmpty() && !edit.text().isEmpty();
+  // A palette without colours of its own gives the inherited ones back.
+  QPalette palette;
+  if (faulty) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  // Escaped inside a paragraph, so that Qt never takes part of the reason for markup.
+  edit.setToolTip(faulty ? QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped()) : QString());
+  edit.setAccessibleDescription(faulty ? fault : QString());
+}
+
+// Why the search is no regular expression; empty when it is one or is plain text.
+QString SearchFault(const Rename::TReplaceOptions& options) {
+  if (!options.Regex) return QString();
+  const Rename::TCharSub sub(options);
+  return QString::fromStdString(sub.Error());
+}
+
+// Why text is no template, with the place of the fault; empty when it is one.
+QString TemplateFault(const QString& text) {
+  const std::string bytes = text.toStdString();
+  Rename::TTemplate parsed;
+  Rename::TTemplateError error;
+  if (Rename::ParseTemplate(bytes, parsed, error)) return QString();
+  return QStringLiteral("Character %1: ").arg(Rename::CharacterAt(bytes, error.Offset)) +
+         QString::fromStdString(error.Message);
+}
+
+}  // namespace
 
 // Builds the right panel: the tab widget, the Rename, Replace and Pattern pages in that order,
 // then a fourth, tabless page in the tab widget's own page stack. The handlers are connected last,
@@ -112,7 +149,8 @@
 }
 
 // The Replace page. RegexChk spans x 12 to 152 and AllChk 156 to 296, both at y 152, just under
-// GroupBox2, which ends at y 149; the tip lines start at y 172.
+// GroupBox2, which ends at y 149; the tip lines start at y 172. Edit5 is marked while it holds a
+// regular expression that does not compile.
 void TMainForm::CreateReplacePage() {
   TabSheet2 = new QWidget;
   PageControl1->addTab(TabSheet2, QStringLiteral("Replace"));
@@ -142,6 +180,10 @@
   Edit6 = CreatePageEdit(GroupBox2, "Edit6", {12, 20, 265, 21});
   RegexChk = CreateCheckBox(TabSheet2, "RegexChk", "Regular expression", {12, 152, 140, 17});
   AllChk = CreateCheckBox(TabSheet2, "AllChk", "Replace all", {156, 152, 140, 17});
+  // The same text can be sound as plain text and faulty as an expression, so the tick counts too.
+  const auto checkSearch = [this]() { ShowFault(*Edit5, SearchFault(ReadReplaceOptions())); };
+  connect(Edit5, &QLineEdit::textChanged, this, checkSearch);
+  connect(RegexChk, &QCheckBox::toggled, this, checkSearch);
 }
 
 // Like CreatePageEdit: the caption is read as UTF-8 and the rectangle is in the parent's
@@ -155,7 +197,8 @@
 }
 
 // The template and its running number. The field menu's entries are the
-// fields as a template writes them, the same in every language.
+// fields as a template writes them, the same in every language. PatternEdit
+// is marked while its text does not parse as a template.
 void TMainForm::CreatePatternPage() {
   TabSheet3 = new QWidget;
   PageControl1->addTab(TabSheet3, QStringLiteral("Pattern"));
@@ -165,6 +208,9 @@
   Register(GroupBox3, "GroupBox3", "TGroupBox");
   PatternEdit = CreatePageEdit(GroupBox3, "PatternEdit", {12, 22, 265, 21});
   AccessibleNames::SetOwnName(*PatternEdit, QStringLiteral("Template"));
+  // textChanged also reports text set from code, such as a preset's template.
+  connect(PatternEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowFault(*PatternEdit, TemplateFault(text)); });
   FieldBtn = new QToolButton(GroupBox3);
   FieldBtn->setText(QStringLiteral("Insert field"));
   FieldBtn->setGeometry(12, 50, 150, 23);
